Several print layout tests pass even when the layout ignores an input or gets an output wrong. The scale table mostly uses a custom factor of 1, no case has a unit length other than one millimetre, the turned-paper case cannot tell which side the rows are counted against, and the window case never cuts the picture. Some rectangle edges and the fallback scale for an empty picture go unchecked. The tests should catch these mistakes, and a failing table case should be identifiable from its message. The layout itself must behave as before.

The weakness here is in the tests, not in the layout arithmetic. Several inputs are chosen so that a correct ComputePrintLayout and a plausibly wrong one give the same output. A check that cannot separate the two gives false confidence, and print layout mistakes are costly because they show up as wasted sheets. I want inputs whose right answer differs from the likely wrong ones, and I want to compare the outputs that are now left alone.

The scale table is the first example. Its factor column is 1 in every row except the one for mode 8. The print_layout_in struct documents factor as the custom factor for modes 6 and 8, so the other modes should ignore it. With a factor of 1, an implementation that multiplied it into the 1:1 scale or a fitted scale would still match. If those rows carry a factor of 3 and keep their expected scales, such a leak makes them fail.

Mode 6 has the opposite problem. It should read the factor vertically, but its only row passes 1.0f and expects a vertical scale of 1.0. For a picture of 400 by 700 the height stays 700 mm, and 700 over 266.7 is about 2.62, so the row expects 3 sheets down. A layout that ignored the factor in mode 6 would give exactly that result.

With a factor of 2.0f the same picture is 1400 mm high, which is about 5.25 paper heights and so 6 sheets down. A layout that ignored the factor would still say 3, and its vertical scale would be 1 instead of 2. The horizontal scale stays at pw / 400 in both rows, which also shows that the factor does not touch the fitted width. I keep the row with factor 1.0f, because it documents the plain case and costs nothing.

The table loop labels failures with c.mode alone. Mode 0 already has two rows, and mode 6 now has two as well, so a message that says only 0 or 6 leaves the reader guessing. Tracing the mode, the factor and the picture size identifies each row. The two mode 0 rows differ in size and the two mode 6 rows differ in factor, so those values are sufficient.

The unit length is another input that never varies. The struct defaults mm_per_vdc to 1.0, and picture() probably sets the same value, so leaving the conversion out entirely would go unnoticed. I prefer a separate test to another table column, because a column would add a 1 to every row for the sake of one or two cases. A picture of 100 by 200 units at 2.5 mm per unit should print at 250 by 500 mm in mode 3.

On paper of 203.2 by 266.7 mm, that size needs two sheets each way. Without the conversion it would be 100 by 200 mm and one sheet. I also want mode 1 there, because a fit has its own way to go wrong: the unit length can be applied to the printed size but forgotten in the scale. The fitted width must equal the paper width of 203.2 mm, whereas that mistake would give 508 mm. The height then follows at 406.4 mm, which is two sheets down.

For this test I compare printed sizes and sheet counts, and leave the scales out. The header states that the printed sizes are in millimetres, so the expected values follow directly from it. The scales at a unit length of one are already covered by the table.

The landscape test is half effective. Its width of 533.4 mm gives 2 sheets against the turned side and 3 against the unturned one, so the across count is meaningful. Its height of 50 mm fits on one sheet either way, so the down count of 1 proves nothing. A layout that swapped only the side used for across would pass. A height of 250 mm fits within 266.7 mm but not within 203.2 mm, so it gives 2 sheets when turned and 1 when not.

That test also sets both landscape and turn_paper, so it cannot show that both are required. The header describes turn_paper as taking effect with landscape, and I read that as meaning that one flag alone leaves the paper unturned. Going through the four combinations pins this down: both flags give 2 by 2 sheets, and the other three give 3 across and 1 down. The trace names the two flags, because the same assertions run four times.

In the rectangle test, the window lies outside the picture on all four sides, so the answer is the full extent of 100 by 80. Returning the extent and ignoring the view altogether would pass. A view from 20, 10 to 60, 50 lies wholly inside the picture, so all four edges must come from the view and the printed size is 40 by 40 mm. The present inputs never ask for that.

One more view mixes the two sources. With the right edge at 150 and the lower edge at -40, the overlap must take 100 and 0 from the picture, but keep 50 and 20 from the view. This catches code that picks either the whole view or the whole extent instead of deciding edge by edge. The printed size is then 80 by 50 mm, so the sizes are tied to the overlap as well.

The selection part of the same test compares only some edges. For the print sections, the left and right edges are not checked, although all three sections run from 10 to 90. I add those edges and the printed width of 80. For the caller's rectangle only the first value is set and compared. Because out is reused between the calls, I choose 5, 9, 2 and 7, each of which differs from the 3, 4, 1 and 2 left by the area selection. A stale edge therefore cannot pass for a correct one.

Finally, the empty picture test says in its comment that the scale falls back to 1, but asserts only that both scales are finite. A scale of 0 would satisfy that. I compare both scales with 1, check that no sheets are needed down as well as across, and trace the mode. The finiteness check stays. Every expected value here comes from the documented contract or from arithmetic on the inputs, so ComputePrintLayout should need no adjustment.

@@ -35,16 +35,18 @@
     // The paper is 203.2 x 266.7 mm. In mode 6 a height of 700 mm needs 2.62 sheets, so 3 down; in
     // mode 9 a width of 406.4 mm is two sheets across. A fitted side divides to 1 up to rounding,
     // which the count's tolerance absorbs.
+    // Only modes 6 and 8 read the factor. The other rows set it to 3, which must not show.
     const Case cases[] = {
-        {3, 1, 100, 50, 1, 1, 1, 1},
-        {4, 1, 100, 50, 0.5, 0.5, 1, 1},
-        {5, 1, 100, 50, 0.25, 0.25, 1, 1},
-        {1, 1, 100, 50, pw / 100, pw / 100, 1, 1},
-        {0, 1, 100, 1000, ph / 1000, ph / 1000, 1, 1},  // higher than wide for the paper: fit the height
-        {0, 1, 1000, 100, pw / 1000, pw / 1000, 1, 1},
+        {3, 3, 100, 50, 1, 1, 1, 1},
+        {4, 3, 100, 50, 0.5, 0.5, 1, 1},
+        {5, 3, 100, 50, 0.25, 0.25, 1, 1},
+        {1, 3, 100, 50, pw / 100, pw / 100, 1, 1},
+        {0, 3, 100, 1000, ph / 1000, ph / 1000, 1, 1},  // higher than wide for the paper: fit the height
+        {0, 3, 1000, 100, pw / 1000, pw / 1000, 1, 1},
         {6, 1.0f, 400, 700, pw / 400, 1.0, 1, 3},  // the width fills the paper, the height keeps its size
+        {6, 2.0f, 400, 700, pw / 400, 2.0, 1, 6},  // the height doubles to 1400 mm, 5.25 sheets
         {8, 2.0f, 100, 50, 2, 2, 1, 1},
-        {9, 1, 100, 50, 4.064, 4.0, 2, 1},  // wanted 406.4 x 200 mm
+        {9, 3, 100, 50, 4.064, 4.0, 2, 1},  // wanted 406.4 x 200 mm
     };
     for (const Case& c : cases) {
         print_layout_in in = picture(c.w, c.h);
@@ -55,7 +57,9 @@
         in.wanted_height = 200;
         print_layout_out out;
         ComputePrintLayout(in, &out);
-        SCOPED_TRACE(c.mode);
+        // Some modes have two rows, so the mode alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", factor " << c.factor
+                                        << ", picture " << c.w << " x " << c.h);
         EXPECT_NEAR(out.x_scale, c.sx, 1e-9);
         EXPECT_NEAR(out.y_scale, c.sy, 1e-9);
         EXPECT_NEAR(out.print_width, c.w * c.sx, 1e-9);
@@ -67,6 +71,26 @@
     }
 }
 
+TEST(PrintLayout, PrintedSizeCountsTheUnitLength) {
+    print_layout_in in = picture(100, 200);
+    in.mm_per_vdc = 2.5;
+    in.mode = 3;
+    print_layout_out out;
+    ComputePrintLayout(in, &out);
+    // 250 x 500 mm on paper of 203.2 x 266.7 mm. Taken as 100 x 200 mm it would fit one sheet.
+    EXPECT_NEAR(out.print_width, 250, 1e-9);
+    EXPECT_NEAR(out.print_height, 500, 1e-9);
+    EXPECT_EQ(out.across, 2);
+    EXPECT_EQ(out.down, 2);
+    // A fitted width is the paper's, whatever the unit; the height is twice that, 406.4 mm.
+    in.mode = 1;
+    ComputePrintLayout(in, &out);
+    EXPECT_NEAR(out.print_width, 8 * 25.4, 1e-9);
+    EXPECT_NEAR(out.print_height, 2 * 8 * 25.4, 1e-9);
+    EXPECT_EQ(out.across, 1);
+    EXPECT_EQ(out.down, 2);
+}
+
 TEST(PrintLayout, SheetCountsCutOffBelowOneTenBillionth) {
     EXPECT_EQ(print_sheet_count(2.0, 1.0), 2);
     EXPECT_EQ(print_sheet_count(2.00000000001, 1.0), 2);
@@ -80,15 +104,24 @@
 
 TEST(PrintLayout, LandscapeWithTurnedPaperCountsAgainstTheTurnedSheet) {
     // The width is two paper heights, 533.4 mm. Against the unturned width of 203.2 mm it would
-    // need 3 sheets, so a count of 2 proves that the turned side is used.
-    print_layout_in in = picture(2 * 10.5 * 25.4, 50);
+    // need 3 sheets, so a count of 2 proves that the turned side is used. The height of 250 mm fits
+    // the unturned 266.7 mm, but needs 2 sheets against the turned 203.2 mm.
+    print_layout_in in = picture(2 * 10.5 * 25.4, 250);
     in.mode = 3;
-    in.landscape = true;
-    in.turn_paper = true;
-    print_layout_out out;
-    ComputePrintLayout(in, &out);
-    EXPECT_EQ(out.across, 2);
-    EXPECT_EQ(out.down, 1);
+    for (bool landscape : {true, false}) {
+        for (bool turn_paper : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "landscape " << landscape
+                                            << ", turn_paper " << turn_paper);
+            in.landscape = landscape;
+            in.turn_paper = turn_paper;
+            print_layout_out out;
+            ComputePrintLayout(in, &out);
+            // One flag alone leaves the paper as it is.
+            const bool turned = landscape && turn_paper;
+            EXPECT_EQ(out.across, turned ? 2 : 3);
+            EXPECT_EQ(out.down, turned ? 2 : 1);
+        }
+    }
 }
 
 TEST(PrintLayout, PrintRectangleByArea) {
@@ -107,6 +140,28 @@
     EXPECT_EQ(out.rect[1], 80);
     EXPECT_EQ(out.rect[2], 0);
     EXPECT_EQ(out.rect[3], 0);
+    // Zoomed in: the view lies inside the picture, so every edge is the view's.
+    in.view[0] = 60;
+    in.view[1] = 50;
+    in.view[2] = 20;
+    in.view[3] = 10;
+    ComputePrintLayout(in, &out);
+    EXPECT_EQ(out.rect[0], 60);
+    EXPECT_EQ(out.rect[1], 50);
+    EXPECT_EQ(out.rect[2], 20);
+    EXPECT_EQ(out.rect[3], 10);
+    EXPECT_NEAR(out.print_width, 40, 1e-9);
+    EXPECT_NEAR(out.print_height, 40, 1e-9);
+    // Beyond the picture on the right and below only: those two edges are the picture's.
+    in.view[0] = 150;
+    in.view[3] = -40;
+    ComputePrintLayout(in, &out);
+    EXPECT_EQ(out.rect[0], 100);
+    EXPECT_EQ(out.rect[1], 50);
+    EXPECT_EQ(out.rect[2], 20);
+    EXPECT_EQ(out.rect[3], 0);
+    EXPECT_NEAR(out.print_width, 80, 1e-9);
+    EXPECT_NEAR(out.print_height, 50, 1e-9);
     // Three print sections 10, 20 and 30 units high.
     in.area = 2;
     in.sections = {{10, 70, 90, 80}, {10, 40, 90, 60}, {10, 0, 90, 30}};
@@ -116,6 +171,10 @@
     // between the sections are not printed, which leaves 80 - 20 = 60 units.
     EXPECT_EQ(out.rect[3], 20);
     EXPECT_NEAR(out.print_height, 60, 1e-9);
+    // All three sections run from 10 to 90.
+    EXPECT_EQ(out.rect[0], 90);
+    EXPECT_EQ(out.rect[2], 10);
+    EXPECT_NEAR(out.print_width, 80, 1e-9);
     // An area selection wins; none at all: the caller's rectangle.
     in.selections = {{1, 2, 3, 4}};
     ComputePrintLayout(in, &out);
@@ -127,9 +186,16 @@
     EXPECT_EQ(out.rect[3], 2);
     in.selections.clear();
     in.sections.clear();
+    // Each value differs from the one that the selection left in out.
     in.rect[0] = 5;
+    in.rect[1] = 9;
+    in.rect[2] = 2;
+    in.rect[3] = 7;
     ComputePrintLayout(in, &out);
     EXPECT_EQ(out.rect[0], 5);
+    EXPECT_EQ(out.rect[1], 9);
+    EXPECT_EQ(out.rect[2], 2);
+    EXPECT_EQ(out.rect[3], 7);
 }
 
 TEST(PrintLayout, PictureOfNoSizeDoesNotDivideByZero) {
@@ -137,11 +203,15 @@
     // These modes divide by the picture's size. The scale falls back to 1 there, and a printed
     // width of 0 needs no sheets.
     for (long mode : {0L, 1L, 6L, 9L}) {
+        SCOPED_TRACE(mode);
         in.mode = mode;
         print_layout_out out;
         ComputePrintLayout(in, &out);
         EXPECT_TRUE(std::isfinite(out.x_scale) && std::isfinite(out.y_scale));
+        EXPECT_EQ(out.x_scale, 1);
+        EXPECT_EQ(out.y_scale, 1);
         EXPECT_EQ(out.across, 0);
+        EXPECT_EQ(out.down, 0);
     }
 }
 
